SplitRuns stops balancing a sweep once the parts' loads reach the cost ceiling. All loads then compare as equal, so every remaining run, cheap or costly, lands on part 0 while the other machines sit idle. Splitting into many parts is also slow, because each run scans every part's load. Runs should keep going to the part that really has the least cost so far, the lowest on ties, even past the ceiling, and a large number of parts should stay cheap. Sweeps whose loads stay below the ceiling must keep exactly today's assignment.

SplitRuns prices every run, sorts the run indices by falling cost, and gives each run in turn to the part with the least load. The load vector holds one 64-bit number per part, and std::min_element picks the first smallest entry. That is the right greedy rule, and the lowest part winning a tie is what makes the result reproducible across machines.

The trouble is the line that updates the load. It stores std::min(load[k] + cost[i], kMaxCost), so a load can never go above kMaxCost, which is 1ull << 60. The cap is there to stop the sum from wrapping, and it does that. However, it also throws away the information the next choice depends on: two parts at the ceiling look equal, however much work each of them already holds.

Six runs that each cost kMaxCost, split over two parts, show the effect. The first run goes to part 0 and the second to part 1, and both loads are now kMaxCost. The third run sees a tie and goes to part 0, whose load is capped back to kMaxCost, so the fourth run sees the same tie. The assignment comes out as 0, 1, 0, 0, 0, 0, which is five runs against one.

Cheap runs suffer as well, because they come last in the order. With two runs at kMaxCost followed by runs of cost 5, 4 and 3, the present code puts all three cheap runs on part 0. Adding 5 to a capped load changes nothing, so the tie never breaks. A single capped run per part is therefore enough to spoil the split of everything behind it.

How often this happens depends on the settings. A single run that costs the ceiling is probably an exact search on more cities than the default limit allows, since that estimate grows fastest. The estimate is rough, though, and a user who raises the limit still expects the parts to share the work. The sum of several large costs below the ceiling can reach it too.

Raising the cap would only move the problem. The costs themselves may be as large as 1ull << 60, so a plain 64-bit sum wraps after sixteen of them, and lowering the cost ceiling instead would make more costs saturate. What I need is a load that is an exact sum of the costs, whatever their number, while the costs keep the values that RunCost returns today.

A 128-bit integer would hold such a sum, but it is a compiler extension that can draw pedantic warnings. I prefer to keep each load as two 64-bit numbers: how many times kMaxCost fits into the sum, and a remainder below kMaxCost. Comparing the first number and then the second orders the loads exactly as the true sums would.

Adding a cost to that pair needs at most one carry. The remainder is below kMaxCost and a cost is at most kMaxCost, so their sum is below twice kMaxCost, and one subtraction brings the remainder back into range. That reasoning relies on twice the ceiling fitting in 64 bits, so I want a static_assert next to the carry. Anyone who raises kMaxCost later then learns about the dependency at compile time.

The second weakness is the scan. std::min_element walks all the loads for every run, and the load vector can be as long as the run list, so the work grows with the square of the number of runs in the worst case. A heap with the least loaded part on top brings each choice down to a logarithmic step. The header <algorithm>, already included, provides std::pop_heap and std::push_heap, so no new include is necessary.

A heap makes no promise about which of several equal elements comes out first, and the tie rule matters here. I therefore compare the part number last, after both halves of the load. No two parts have the same number, so the order is strict and total, and the top of the heap is always one definite part. The result cannot depend on how a given standard library arranges its heap, which keeps two machines in agreement.

With the new lines, the six runs at kMaxCost go to parts 0, 1, 0, 1, 0, 1, and each part ends with three whole ceilings and a remainder of 0. In the mixed example the two capped runs take one part each. The costs 5, 4 and 3 then go to parts 0, 1 and 1, because the remainder 4 is less than 5.

Below the ceiling nothing moves. Costs 5, 4 and 3 alone over two parts give 0, 1, 1 today, with loads 5 and 7, and the heap makes the same three choices. As long as no sum reaches kMaxCost, the whole count stays 0 and the remainder equals the present load, so every comparison and every tie is decided as before. The stable sort and the limit of one part per run also stay, as does the minimum of one part when parts is 0 or the list is empty.

One consequence deserves care. For a sweep whose loads do pass the ceiling, the same run index can now belong to another part. Since parts are computed on separate machines, all the parts of such a sweep should come from the same build. The sweep's definition line does not change, so it gives no hint of a mixed set. The held run numbers are probably what a merge would use to notice overlaps.

Tests should pin both sides. A list of equal runs whose cost is at the ceiling, split over two parts, should alternate, and cheap runs behind them should not all share a part. For ordinary settings, comparing the result with a plain scan over uncapped sums would guard today's assignment, with part counts of 0, 1, a few, and more than the number of runs. The comments that call kMaxCost a ceiling for loads have to change too, since it will bound only the costs.

@@ -3,8 +3,9 @@
  * the runs into parts greedily by that cost, and writes the sweep's canonical option line and
  * run-number ranges. BuildRunList fixes the order of instances and runs, and SplitRuns depends on
  * that order and on RunCost. So two processes given the same settings assign the same part to each
- * run index. FileDimension supplies the city count of file instances, and FormatRanges and
- * ParseRanges turn run numbers into text and back.
+ * run index. Only the costs saturate: the loads of the parts are exact sums of them, so the split
+ * stays even when runs reach the ceiling. FileDimension supplies the city count of file instances,
+ * and FormatRanges and ParseRanges turn run numbers into text and back.
  */
 #include "runlist.h"
 
@@ -18,8 +19,8 @@
 namespace bench {
 namespace {
 
-// Ceiling of every cost and load: a product above it or one that overflows saturates here, so
-// later sums stay far below the 64-bit limit.
+// Ceiling of every cost: a product above it or one that overflows saturates here. The load of a
+// part may go beyond it and is counted in units of it, see PartLoad.
 constexpr unsigned long long kMaxCost = 1ull << 60;
 
 unsigned long long Mul(unsigned long long a, unsigned long long b) {
@@ -29,6 +30,64 @@
 
 // Number of significant bits, used as the log factor: 1000 gives 10, 0 gives 0.
 unsigned BitLength(unsigned n) { return n ? 32 - static_cast<unsigned>(__builtin_clz(n)) : 0; }
+
+// The load of one part, the exact sum of the costs of its runs: whole * kMaxCost + rest, with rest
+// below kMaxCost. A single 64-bit sum would wrap after 16 runs at the ceiling, and a capped one
+// would make all the full parts look alike.
+struct PartLoad {
+  unsigned long long whole;
+  unsigned long long rest;
+  unsigned part;
+};
+
+static_assert(kMaxCost <= ~0ull / 2, "a rest plus one cost must fit in 64 bits");
+
+// Adds the cost of one run, at most kMaxCost: the new rest is below twice kMaxCost, so one carry
+// is enough.
+void AddCost(PartLoad* load, unsigned long long cost) {
+  load->rest += cost;
+  if (load->rest < kMaxCost) return;
+  load->rest -= kMaxCost;
+  ++load->whole;
+}
+
+// The order of the heap of parts, which has the least load on top. The part number decides between
+// equal loads, so the order is total and the top does not depend on how the library's heap
+// functions arrange the rest.
+bool MoreLoaded(const PartLoad& a, const PartLoad& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  if (a.rest != b.rest) return a.rest > b.rest;
+  return a.part > b.part;
+}
+
+// The heap of the parts 0 .. parts-1 without any run. In ascending order of part, equal loads
+// already form a heap.
+std::vector<PartLoad> EmptyParts(size_t parts) {
+  std::vector<PartLoad> heap;
+  heap.reserve(parts);
+  for (size_t k = 0; k < parts; ++k) heap.push_back({0, 0, static_cast<unsigned>(k)});
+  return heap;
+}
+
+// Gives a run of this cost to the least loaded part, the lowest on ties, and returns that part.
+// The heap must not be empty.
+unsigned AssignToLeastLoaded(std::vector<PartLoad>* heap, unsigned long long cost) {
+  std::pop_heap(heap->begin(), heap->end(), MoreLoaded);
+  PartLoad& least = heap->back();
+  AddCost(&least, cost);
+  const unsigned part = least.part;  // read before push_heap moves the entry
+  std::push_heap(heap->begin(), heap->end(), MoreLoaded);
+  return part;
+}
+
+// The indices of the costs, the highest cost first. The stable sort keeps list order among equal
+// costs, so every machine breaks ties alike.
+std::vector<size_t> CostliestFirst(const std::vector<unsigned long long>& cost) {
+  std::vector<size_t> order(cost.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+  return order;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -113,26 +172,20 @@
   }
 }
 
+// Each choice of a part takes a number of steps logarithmic in the parts, so a long list can be
+// split into as many parts as it has runs. Runs at kMaxCost count as equal, and they spread over
+// the parts like any other runs of one cost.
 std::vector<unsigned> SplitRuns(const Settings& s, const RunList& list, unsigned parts) {
   const size_t count = list.runs.size();
   std::vector<unsigned long long> cost(count);
   for (size_t i = 0; i < count; ++i)
     cost[i] = RunCost(s, list.runs[i].row, list.instances[list.runs[i].instance].n);
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps list order among equal costs, so every machine breaks ties alike.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
   // Beyond one part a run, the parts stay empty: no load is kept for them.
-  std::vector<unsigned long long> load(std::max<size_t>(1, std::min<size_t>(parts, count)), 0);
+  std::vector<PartLoad> heap = EmptyParts(std::max<size_t>(1, std::min<size_t>(parts, count)));
   std::vector<unsigned> part(count, 0);
-  for (size_t i : order) {
-    // min_element returns the first least load, so ties go to the lowest part. With costs 5, 4, 3
-    // over two parts, 5 goes to part 0, 4 to part 1, then 3 to part 1 because 4 < 5.
-    const unsigned k = static_cast<unsigned>(std::min_element(load.begin(), load.end()) - load.begin());
-    part[i] = k;
-    // Capped like the costs so that the sum cannot wrap.
-    load[k] = std::min(load[k] + cost[i], kMaxCost);
-  }
+  // With costs 5, 4, 3 over two parts, 5 goes to part 0, 4 to part 1, then 3 to part 1 because
+  // 4 < 5. Two runs at kMaxCost before them take one part each and leave these choices the same.
+  for (size_t i : CostliestFirst(cost)) part[i] = AssignToLeastLoaded(&heap, cost[i]);
   return part;
 }
 
